After an item is deleted, the combo box tests compare only the texts of the items that remain. If an item's data stayed behind at its old position or went to a neighbour, the texts would still match and the test would pass. Programs identify their entries by that data, so a mix-up would act on the wrong entry. Please have the tests compare texts and data together after a deletion. Also cover a combo box that is emptied, refilled with distinct nonzero values, and then has items renamed and one deleted, with the selection staying put through the renaming.

The check that follows the two ScrComboDelete calls compares Items(screen, ComboId) with a vector of strings. That proves that the right text disappeared and that the order of the others is intact. It says nothing about the 32-bit value that belongs to each item. A combo box item is a text together with its data, and ScrComboInsert takes both, so a check after a deletion should look at both.

The gap matters because a deletion moves every later item up by one position. Suppose the texts moved up but the data did not. With "Alpha" holding 0, "Aleph" holding -1 and "Omega" holding 99 in a list of five, deleting index 0 would leave the texts "Aleph", "Beta", "Gamma", "Omega" next to the data 0, -1, 0, 0. The present comparison accepts that state because the four strings are correct. With the data included, the expected value is "Aleph" with -1, "Beta" with 0, "Gamma" with 0 and "Omega" with 99, so the same state fails at the first pair.

I could add separate ScrComboGetItemData calls after the deletion, one per index. That takes several lines each time, and a failure would report a bare number without the text it belongs to. I prefer a small helper, ItemsWithData, that returns pairs of text and data. One EXPECT_EQ then covers the number of items, their order, their texts and their data, and a mismatch prints the whole list. The comparison after the deletion can be replaced outright, because the paired one still contains the four texts it checked.

The helper builds on Items instead of repeating its loop, and it uses the number of pairs collected so far as the index for the data query. Items keeps its signature, so its other uses are unaffected. If a data query fails, the helper must not return a shortened list that might happen to look right. It returns a single pair with the text "(unreadable)", which none of the expected lists contains. A value such as -1 cannot serve as the marker on its own, because -1 is legitimate item data here and "Aleph" carries it.

Sharpening that one comparison is not enough, since "Beta" and "Gamma" both hold 0 and swapping their data would go unnoticed. A separate test therefore empties the combo box with ScrComboReset and fills it with items whose values all differ and are nonzero. "North", "East" and "South" are appended with 10, 20 and 30, and "Centre" goes in at index 0 with 40. The list must then read 40, 10, 20, 30, which shows that an insertion at the front carries the existing data along. It also shows that a combo box can be refilled after a reset.

Renaming deserves the same treatment. ScrComboSetItemText promises to keep the item data, but a lost value is easy to miss when the item held 0 to begin with. In the new test, "Centre" becomes "Middle" and must still hold 40, and "East" becomes "Orient" and must still hold 20. Deleting index 1 afterwards removes "North" and has to leave 40, 20, 30.

The selection is part of this too. A reset leaves nothing selected, so the test selects item 0 before it renames anything. It then replaces the selected item itself and one that lies after it, and expects the selection to be 0 at the end. I do not check the selection after the final deletion, because the documented behaviour of ScrComboDelete does not say what happens to it, and a test should not settle that by accident.

The pairs need the utility header, and I include cstdint as well because the new alias names std::int32_t directly. The expected lists are wrapped in parentheses inside EXPECT_EQ, since the commas in their braces would otherwise split the macro's arguments. The expectations rest on the documented results: the position from an insertion, 1 from a changed text and 1 from a successful deletion. The program itself therefore needs no change.

@@ -2,8 +2,10 @@
 // control they create.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "list_fixture.h"
@@ -24,6 +26,19 @@
         items.push_back(text);
     }
     return items;
+}
+
+using TextsAndData = std::vector<std::pair<std::string, std::int32_t>>;
+
+// The items' texts, each with its item data. A failed read of the data also gives a single marker.
+TextsAndData ItemsWithData(Screen* screen, int id) {
+    TextsAndData pairs;
+    for (const std::string& text : Items(screen, id)) {
+        std::int32_t data = 0;
+        if (!ScrComboGetItemData(screen, id, static_cast<int>(pairs.size()), &data)) return {{"(unreadable)", 0}};
+        pairs.emplace_back(text, data);
+    }
+    return pairs;
 }
 
 TEST_F(ComboTest, ItemsFromTheRecordAreShownInOrderWithTheFirstSelected) {
@@ -101,7 +116,8 @@
 
     EXPECT_EQ(ScrComboDelete(screen, ComboId, 0), 1);
     EXPECT_EQ(ScrComboDelete(screen, ComboId, 9), 0);
-    EXPECT_EQ(Items(screen, ComboId), (std::vector<std::string>{"Aleph", "Beta", "Gamma", "Omega"}));
+    // The items after the deleted one move up together with their data.
+    EXPECT_EQ(ItemsWithData(screen, ComboId), (TextsAndData{{"Aleph", -1}, {"Beta", 0}, {"Gamma", 0}, {"Omega", 99}}));
     EXPECT_EQ(ScrComboReset(screen, ComboId), 1);
     EXPECT_EQ(ScrComboGetCount(screen, ComboId), 0);
     // Emptying the combo box also leaves it without a selection.
@@ -134,6 +150,28 @@
     EXPECT_EQ(ScrComboSetItemText(screen, ComboId, 4, "Past the end"), -1);
     EXPECT_EQ(ScrComboGetCount(screen, ComboId), 4);
     EXPECT_TRUE(FiredLog().empty());
+}
+
+TEST_F(ComboTest, EachItemKeepsItsOwnDataWhileOthersChange) {
+    TestScreen* screen = OpenScreen(ListsScreen());
+    ASSERT_NE(screen, nullptr);
+    // The values all differ and none is 0, so data that is lost or lands on a neighbour shows.
+    ASSERT_EQ(ScrComboReset(screen, ComboId), 1);
+    ASSERT_EQ(ScrComboInsert(screen, ComboId, -1, "North", 10), 0);
+    ASSERT_EQ(ScrComboInsert(screen, ComboId, -1, "East", 20), 1);
+    ASSERT_EQ(ScrComboInsert(screen, ComboId, -1, "South", 30), 2);
+    ASSERT_EQ(ScrComboInsert(screen, ComboId, 0, "Centre", 40), 0);
+    EXPECT_EQ(ItemsWithData(screen, ComboId), (TextsAndData{{"Centre", 40}, {"North", 10}, {"East", 20}, {"South", 30}}));
+
+    // The selected item gets a new text, and so does one that lies after it.
+    ASSERT_EQ(ScrComboSetSelection(screen, ComboId, 0, 1), 1);
+    EXPECT_EQ(ScrComboSetItemText(screen, ComboId, 0, "Middle"), 1);
+    EXPECT_EQ(ScrComboSetItemText(screen, ComboId, 2, "Orient"), 1);
+    EXPECT_EQ(ItemsWithData(screen, ComboId), (TextsAndData{{"Middle", 40}, {"North", 10}, {"Orient", 20}, {"South", 30}}));
+    EXPECT_EQ(ScrComboGetSelection(screen, ComboId), 0);
+
+    EXPECT_EQ(ScrComboDelete(screen, ComboId, 1), 1);
+    EXPECT_EQ(ItemsWithData(screen, ComboId), (TextsAndData{{"Middle", 40}, {"Orient", 20}, {"South", 30}}));
 }
 
 TEST_F(ComboTest, SelectingFromTheProgramCallsNoHandler) {
